The test for a popup whose delegate has been released never checks that the delegate is not called, and it looks for the release only after the animation has ended. A popup that kept its delegate until the callback would pass. The test should catch that.

AReleasedDelegateIsNotCalled drops its only shared_ptr to the recorder, advances the clock by 1s and then checks gone.expired(). That proves only that the recorder is gone at the end of that second. The call count lives in shown, a member of the recorder, so it is destroyed with the object and the test has no way to read it. The claim in the test's name is therefore unchecked.

Suppose ITPopupView held a strong reference while the animation ran, called popupViewDidShow and then let go. Under the present lines, shown goes to 1 inside a recorder that is then destroyed, gone.expired() is true after the second, and the test passes. With the new lines the same popup fails twice: gone.expired() is false right after recorder.reset(), and the count kept by the test reads 1 where 0 is expected. With a delegate that really is weak, the recorder is gone at once and the count stays 0.

The count has to outlive the recorder, so I let ShowRecorder also write to an int owned by the test. The pointer is null by default, so a recorder made without it behaves as it does today. Checking expiry earlier would not be enough alone, because it says nothing about calls. An expired weak_ptr never becomes valid again, so moving that check before the clock advances makes it stricter and loses nothing. I declare the int ahead of the fixture so that it is still alive while the fixture is torn down.

A count of 0 would also result if the callback were simply not due yet. To rule that out, I open a second popup in the same test whose delegate stays alive, and expect exactly one call on it after the same 1s. Two popups can probably be open together without disturbing each other's callbacks, since popupView puts each new one on top of the key window. Only the test code changes.

@@ -23,9 +23,14 @@
 namespace {
 
 // Counts popupViewDidShow calls so each test can tell when, and how often, the show callback came.
+// A test that outlives its recorder sets tally to a count of its own, which it can still read afterwards.
 struct ShowRecorder : ITPopupViewDelegate {
   int shown = 0;
-  void popupViewDidShow() override { ++shown; }
+  int* tally = nullptr;
+  void popupViewDidShow() override {
+    ++shown;
+    if (tally) ++*tally;
+  }
 };
 
 // The window is made key and visible and the loop is run to idle before any popup is made, because
@@ -81,17 +86,25 @@
   EXPECT_EQ(recorder->shown, 1);
 }
 
-// The popup's WeakRef must not keep the recorder alive: once the test drops it and the animation
-// runs out, the recorder is gone.
+// The popup's WeakRef must not keep the recorder alive: it is gone as soon as the test drops it, and
+// no call reaches it when the animation runs out. The other popup keeps its delegate, whose one call
+// shows that the callback was due by then.
 TEST(PopupView, AReleasedDelegateIsNotCalled) {
+  int calls = 0;
   PopupFixture f;
   auto recorder = std::make_shared<ShowRecorder>();
+  recorder->tally = &calls;
   auto popup = ITPopupView::popupView(PopupFixture::panel(200));
   popup->delegate = plat::WeakRef<ITPopupViewDelegate>(recorder);
+  auto kept = std::make_shared<ShowRecorder>();
+  auto other = ITPopupView::popupView(PopupFixture::panel(200));
+  other->delegate = plat::WeakRef<ITPopupViewDelegate>(kept);
   std::weak_ptr<ShowRecorder> gone = recorder;
   recorder.reset();
+  EXPECT_TRUE(gone.expired());
   f.driver.advance(1s);
-  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(kept->shown, 1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(PopupView, DismissingAllOrOnlyTheOneOfAContent) {
